The sale receipt sends long texts to the 58 mm ticket printer as single lines, however wide they are, so the end of a long goods name, shop title or footer text can run off the paper. Large figures in an item row or in the totals have the same problem. These texts should stay within 32 GBK bytes per line and continue on further lines when they need more room. Words and numbers should stay whole wherever they fit on one line. Receipts whose texts already fit must print exactly as they do today, and the remark must be cut as before.

The receipt is laid out as a list of texts, and each text goes to print_lines. That function cuts a text only at CR LF, a lone CR or a lone LF, and prints every piece from the left edge. It does not measure a piece against the paper, so whoever builds the text has to keep it narrow enough.

receipt_lines does not do that today. The title joins three blanks, shop_name, a hyphen and payment_kind with "付款", and no length is checked. The goods name passes through wrap_receipt_item_name_text, but that function only decides whether to append one CR LF when the name's length is a multiple of kNameWidth. It never breaks a long name. The entries of shop_footer are copied in as they stand, and the figures and the totals are plain concatenations.

The file already has the right unit of measurement. characters splits a UTF-8 text into characters with their width in GBK bytes, and receipt_remark_pieces uses it to cut the remark at kRemarkWidth without splitting a character. I want the same measurement for the whole line, with one place that decides where a line ends. The search for the end of a line therefore becomes line_end, which the remark and the new folding share, and joined turns a range of characters back into text. phone_tail can use joined as well.

The limit needs care. The separator is 27 hyphens, but the column heading already takes 30 GBK bytes, so a limit of 27 would be narrower than a line that every receipt prints. I take 32, which is the usual number of Latin columns on a 58 mm roll and leaves the heading untouched. The unit's font can be changed, so a test print on a real roll still has to confirm that 32 bytes fit in the font the shop uses.

I fold inside the text with CR LF and do not push extra entries into the vector. The declared contract of receipt_lines already says that a text holding CR LF prints as several lines, so a folded name is still one entry. Anything that relies on the order or the number of entries is unaffected. Doing the folding in print_lines would be the other option, but labels, delivery notes and waybills print through it too, and their paper is not 32 bytes wide.

Where to cut matters for readability. Chinese text can break between any two characters, while a Latin word or a number should stay whole. splits_word therefore checks whether both neighbours of a cut are one-byte characters other than a blank, and fold_line moves the cut back until that is no longer so. If a single word fills the whole line, there is no better place, and fold_line cuts at the width. Always going back to the last blank would be simpler, but a mixed name with one early blank would then leave most of its first line empty.

Blanks need two small rules. Leading blanks must not count as a place to break, because the title starts with three of them and a cut there would print an empty line first. fold_line therefore never moves the cut back as far as the first character that is not a blank. Blanks that follow a cut are skipped, so a continued line starts with text, and if only blanks remain, no further line is opened.

A name of twenty Chinese characters is 40 GBK bytes. Since 40 is not a multiple of 12, no CR LF is appended, and today the name prints as one line of 40 bytes. With the folding it becomes sixteen characters, a CR LF and the remaining four. The name "Organic baby shampoo and body wash 250ml" is also 40 bytes. Byte 32 falls inside "wash", so the cut moves back to the start of that word, and "wash 250ml" goes on the second line.

The existing name rule has to survive this. I apply the folding after wrap_receipt_item_name_text, so the multiple of 12 is still judged on the name as it was entered. A name of 36 bytes still gets its closing CR LF, and so it is still followed by an empty line once it has been folded. fit_ticket_text treats each CR or LF already in a text as the end of a line and copies it through, which also covers a footer entry that holds several lines.

The title and the three rows of totals are pairs, and folding them as running text would cut them in poor places. With a shop name of eleven Chinese characters and "微信", the title is 3 + 22 + 1 + 8 = 34 bytes, and a plain cut at 32 would leave only "款" on the second line. side_by_side keeps the two halves together when they fit with their gap. Otherwise it puts the second half on a line of its own, and the gap or hyphen between them is dropped. A name of ten such characters gives exactly 32 bytes and prints as it does now.

The totals behave the same way. With "￥123456.00" as total_text and "123456.00" as due, the row is 6 + 11 + 2 + 6 + 9 = 34 bytes today. It becomes "现价：￥123456.00" and, below it, "支付：123456.00". Ordinary amounts stay on one row with the same blanks between them as before.

The row of figures is different, because its leading blanks only place it under the heading. When it is too wide, I give up some of those blanks before I break the row. The figures "12800.00", "10" and "128000" with their gaps take 22 bytes, so ten blanks remain in front of them and the row is exactly 32 bytes wide. Only when the figures alone exceed 32 bytes does the row fold, and then splits_word keeps each number whole as long as it fits on a line.

I leave the member block and the head from add_ticket_head alone. Both come from the layout that the tickets share, so a limit for them belongs there, where the other tickets would get it too. The remark keeps its own width of 16 and its number of pieces. Its loop only takes the end of each piece from line_end, which applies the same comparison as the loop does now.

Tests should pin both sides of the limit: a name or footer line of 32 bytes comes back unchanged, and one of 34 bytes is folded. They should also cover a Latin word across the limit, a single word longer than 32 bytes, a name of 36 bytes with its empty line, a footer entry that already holds CR LF, and a title and a totals row that no longer fit. A row of figures that loses some of its blanks belongs there too. The remark cases should give the same pieces as before, including one where a two-byte character does not fit at the end of a piece.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
-// The goods-name column of the ticket and a remark line, in GBK bytes.
+// The goods-name column of the ticket, a remark line and a whole line of the
+// paper, in GBK bytes.
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kRemarkWidth = 16;
+constexpr std::size_t kLineWidth = 32;
+// Puts the figures of a cart line under their column heads.
+constexpr std::string_view kFiguresIndent = "              ";
 
 // One character of a UTF-8 text and its width in GBK bytes.
 struct Character {
@@ -48,6 +52,24 @@
   return out;
 }
 
+// The characters from `from` up to, but not including, `to` as one text.
+std::string joined(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
+  std::string text;
+  for (; from < to; ++from) text += chars[from].utf8;
+  return text;
+}
+
+// The end (exclusive) of the longest run of characters starting at `from`
+// that takes at most `width` GBK bytes.
+std::size_t line_end(const std::vector<Character>& chars, std::size_t from, std::size_t width) {
+  std::size_t bytes = 0;
+  while (from < chars.size() && bytes + chars[from].gbk_bytes <= width) {
+    bytes += chars[from].gbk_bytes;
+    ++from;
+  }
+  return from;
+}
+
 std::size_t gbk_length(std::string_view text) {
   std::size_t bytes = 0;
   for (const Character& c : characters(text)) bytes += c.gbk_bytes;
@@ -58,35 +80,95 @@
 std::string phone_tail(std::string_view phone) {
   const std::vector<Character> chars = characters(phone);
   const std::size_t from = chars.size() > 4 ? chars.size() - 4 : 0;
-  std::string tail;
-  for (std::size_t i = from; i < chars.size(); ++i) tail += chars[i].utf8;
-  return tail;
+  return joined(chars, from, chars.size());
+}
+
+std::size_t skip_blanks(const std::vector<Character>& chars, std::size_t from) {
+  while (from < chars.size() && chars[from].utf8 == " ") ++from;
+  return from;
+}
+
+// Whether a cut in front of chars[at] falls inside a Latin word or a number.
+bool splits_word(const std::vector<Character>& chars, std::size_t at) {
+  const Character& before = chars[at - 1];
+  const Character& after = chars[at];
+  return before.gbk_bytes == 1 && after.gbk_bytes == 1 && before.utf8 != " " &&
+         after.utf8 != " ";
+}
+
+// One line without breaks, folded by CR LF to the width of the paper. Words
+// and numbers stay whole unless one alone is wider than the paper.
+std::string fold_line(std::string_view line) {
+  const std::vector<Character> chars = characters(line);
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = line_end(chars, from, kLineWidth);
+    if (end == chars.size()) return out + joined(chars, from, end);
+    // A cut within the leading blanks would print an empty line.
+    const std::size_t first = skip_blanks(chars, from);
+    std::size_t cut = end;
+    while (cut > first && splits_word(chars, cut)) --cut;
+    if (cut <= first) cut = end;
+    out += joined(chars, from, cut);
+    from = skip_blanks(chars, cut);
+    if (from == chars.size()) return out;
+    out += kBreak;
+  }
+}
+
+// The text with each of its lines folded; the breaks already in it stay.
+std::string fit_ticket_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find_first_of(kBreak, at), text.size());
+    out += fold_line(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out += text[end];
+    at = end + 1;
+  }
+}
+
+// Two texts with `gap` between them, or the second below the first when the
+// paper is too narrow for both.
+std::string side_by_side(const std::string& left, std::string_view gap,
+                         const std::string& right) {
+  if (gbk_length(left) + gap.size() + gbk_length(right) <= kLineWidth)
+    return left + std::string(gap) + right;
+  return fit_ticket_text(left) + std::string(kBreak) + fit_ticket_text(right);
+}
+
+// The figures of a cart line; wide ones move left before they are folded.
+std::string figures_line(const CartLine& row) {
+  const std::string figures = row.base_price.text() + "   " + row.quantity.text() + "   " +
+                              row.subtotal.text();
+  const std::size_t room = kLineWidth - std::min(gbk_length(figures), kLineWidth);
+  return std::string(kFiguresIndent.substr(0, room)) + fit_ticket_text(figures);
 }
 
 }  // namespace
 
 std::vector<std::string> receipt_lines(const ReceiptData& r) {
   std::vector<std::string> t;
-  t.push_back("   " + r.shop_name + "-" + r.payment_kind + "付款");
+  t.push_back(side_by_side("   " + r.shop_name, "-", r.payment_kind + "付款"));
   add_ticket_head(t, r.cashier, r.order_number, r.time);
   t.push_back(kTicketSeparator);
   t.push_back("产品名        单价  数量  小计");
   for (const CartLine& row : r.lines) {
-    t.push_back(wrap_receipt_item_name_text(row.name));
-    t.push_back("              " + row.base_price.text() + "   " + row.quantity.text() + "   " +
-                row.subtotal.text());
-  }
-  t.push_back(kTicketSeparator);
-  t.push_back("原价：" + r.original_total + "     总数：" + r.item_count);
-  t.push_back("现价：" + r.total_text + "  支付：" + r.due);
-  t.push_back("实收：" + r.received + "     找零：" + r.change);
+    t.push_back(fit_ticket_text(wrap_receipt_item_name_text(row.name)));
+    t.push_back(figures_line(row));
+  }
+  t.push_back(kTicketSeparator);
+  t.push_back(side_by_side("原价：" + r.original_total, "     ", "总数：" + r.item_count));
+  t.push_back(side_by_side("现价：" + r.total_text, "  ", "支付：" + r.due));
+  t.push_back(side_by_side("实收：" + r.received, "     ", "找零：" + r.change));
   t.push_back(kTicketSeparator);
   t.push_back(std::string(15, ' '));
   // Printed also without a member: the ordinary customer's labels.
   for (std::string& line : ticket_member_lines(r.member)) t.push_back(std::move(line));
   t.push_back(kTicketSeparator);
   t.push_back(std::string(6, ' '));
-  t.insert(t.end(), r.shop_footer.begin(), r.shop_footer.end());
+  for (const std::string& text : r.shop_footer) t.push_back(fit_ticket_text(text));
   t.push_back(std::string(17, ' '));
   for (const std::string& piece : receipt_remark_pieces(r.remark)) t.push_back(piece);
   if (!r.customs_phone.empty())
@@ -124,14 +206,9 @@
   // Cuts that keep a two-byte character whole can leave a piece one byte
   // short; the remark then gets another piece rather than losing its end.
   while (pieces.size() < count || next < chars.size()) {
-    std::string piece;
-    std::size_t width = 0;
-    while (next < chars.size() && width + chars[next].gbk_bytes <= kRemarkWidth) {
-      piece += chars[next].utf8;
-      width += chars[next].gbk_bytes;
-      ++next;
-    }
-    pieces.push_back(piece + std::string(kBreak));
+    const std::size_t end = line_end(chars, next, kRemarkWidth);
+    pieces.push_back(joined(chars, next, end) + std::string(kBreak));
+    next = end;
   }
   return pieces;
 }
